Command handlers misread an argument when blanks stand around it. A piece that holds only blanks counts as written, so it is evaluated instead of giving 0, an empty text or the caller's default. A label with a blank before its "@@" is evaluated as an expression, and one with a blank behind it keeps that blank in its name. Braced verbatim arguments already allow blanks around them. Blanks around a piece should make no difference to whether it is written or is a label, and "@@" followed only by blanks should count as a bare "@@". `CommandArgument` must still return the piece exactly as written.

The argument readers here make two decisions on the raw piece before anything is evaluated. `HasCommandArgument` decides whether the piece is written, and `IsLabelArgument` decides whether it is a literal label. Both look at the characters exactly as they stand, so a single blank at either end can change the answer. The script author does not mean anything by such a blank.

The first decision is `!CommandArgument(context, k).empty()`. A piece of two blanks is not empty, so it counts as written. `IntArgument`, `TextArgument` and `ValueArgument` all rely on this test and therefore pass a blank piece to `EvaluateArgument`. The comment above `IntArgument` says that the evaluator never sees an empty piece. That holds for the empty string only, because a blank piece has just as little to evaluate and still gets through.

`ValueArgument` suffers most from this. Its comment says that the caller's `value` keeps its prior contents when the argument is absent, so that it can serve as a default. With a blank piece the default is handed to the evaluator as the result object, and it is probably overwritten. What the evaluator makes of a text of blanks is its own affair, most likely an error value, but none of these readers should be asking it.

The second decision is `text.size() > 2 && text.substr(0, 2) == "@@"`. For the piece " @@end" the size is 6, but the first two characters are a blank and one "@", so the test fails and `LabelArgument` falls through to `TextArgument`. The label is then evaluated as an expression, although the author wrote a literal label.

Blanks at the other end go wrong in a different way. The piece "@@end " passes the test and is returned unchanged, with the trailing blank in the label. The reader's label table holds trimmed names, and its lookup is documented as ignoring case only, so a label with a blank at its end probably matches nothing. The piece "@@ " is a smaller oddity of the same sort: its size is 3, so it passes as a label although nothing follows the "@@".

I still have to check whether the code that splits a statement trims every piece before it fills `Args`. Even if it does for script lines, handlers can be given a context from elsewhere, and the documented rule for verbatim arguments explicitly allows blanks around the braces. One group of readers should not have two opinions on outer blanks, so I want these functions to be right on their own.

The fix is to take the outer blanks off before either decision. A small local helper, `WithoutOuterBlanks`, returns a `std::string_view` into the piece from its first to its last character that is neither a space nor a tab, or an empty view when there is no such character. `HasCommandArgument` tests that view for emptiness, and `LabelArgument` gives it to `IsLabelArgument` and returns it as the label. No string is allocated for the test itself.

The obvious alternative is to trim inside `CommandArgument`, so that every reader profits at once. I reject it for two reasons. It returns a reference to the string in `context.Args`, so a trimmed result would need storage of its own with an awkward lifetime. It also promises the argument as written, and the list configuration command puts its result straight into a log message, where the exact text is the right one to show.

The three evaluating readers each repeat the same pair of steps, the presence test followed by `EvaluateArgument`. I put that pair into one local function, `EvaluateIfWritten`, which returns false and leaves `value` alone when the piece is not written. The rule that an unwritten piece never reaches the evaluator then stands in one place instead of three. Its true result means only that the piece was written. The outcome of the evaluation stays in `value`, as it does today, when the return value of `EvaluateArgument` is ignored.

Take `IntArgument` and `LabelArgument` with concrete pieces. For a piece of two blanks, the present `IntArgument` calls the evaluator and returns whatever `IntValue` that leaves, while the new one returns 0 without calling it. For " @@end" the present `LabelArgument` returns the text side of an evaluation, and the new one returns "@@end". For "@@end " the result goes from the six characters with the blank to the five of "@@end".

Some inputs have to keep their meaning. A quoted blank, written as a quote, a blank and a quote, is not a blank piece, because the quotes are neither spaces nor tabs, so it still evaluates to its text. Blanks inside a label or an expression stay where they are, since only the two ends are cut. An expression with blanks around it goes to the evaluator by its index, so the evaluator receives the same piece as before. A bare "@@" still fails the size test and is evaluated, and "@@ " now joins it.

Callers see the difference only for pieces with outer blanks. The plug-in command skips arguments for which `HasCommandArgument` is false, so it will now skip a blank piece as it already skips an empty one. The system command stores the result of `LabelArgument` as the extra frame event label, and a blank piece there now gives an empty label, which is the value that raises no event. `VerbatimOrTextArgument` needs no change of its own: its braced case copes with blanks already, and its fallback goes through `TextArgument`.

The comments have to move with the behaviour. The description at the top of the file should say that a piece of blanks counts as absent. The note on `IsLabelArgument` should say that it expects a text without outer blanks, since that is what makes "@@ " equal to "@@". The comment in `LabelArgument` says that the label is returned exactly as written, which must now exclude the blanks around it.

A test should build a context with chosen pieces and pin both decisions. For a blank piece, `HasCommandArgument` is false, `IntArgument` gives 0, `TextArgument` gives an empty text and `ValueArgument` leaves a preset value as it was. For labels, " @@end", "@@end " and "@@end" all give "@@end". `CommandArgument` should return each padded piece unchanged, and a quoted blank should still come back from `TextArgument` as one blank, which guards against cutting too much.

@@ -2,7 +2,10 @@
  * Gives command handlers one shared way to read arguments, reach a thread's records and parts,
  * find an object's image widget and write results and requests. Each argument reader first checks
  * that the piece is written, so an absent argument costs no evaluation and yields 0, an empty text
- * or an untouched value. Most accessors forward straight to the given thread. TargetThread picks
+ * or an untouched value. Blanks around a piece carry no meaning: a piece of nothing but blanks
+ * counts as absent, and a label is recognised and returned without the blanks around it. Only
+ * CommandArgument gives the piece with its blanks.
+ * Most accessors forward straight to the given thread. TargetThread picks
  * between the running thread and its parent, and TargetReader and the cursor cases of
  * ImageWidgetOf go through that choice.
  */
@@ -22,10 +25,33 @@
 
 namespace {
 
-// "@@" alone has size 2 and fails the test, so it is evaluated like any other text, while "@@end"
-// passes.
+// The characters that may stand around a piece without changing what it says.
+constexpr std::string_view kPieceBlanks = " \t";
+
+// The piece from its first to its last character that is not a blank; empty when it holds nothing
+// but blanks. Quotes are not blanks, so a quoted blank stays whole. The result points into the
+// text behind `piece` and lives as long as that text.
+std::string_view WithoutOuterBlanks(std::string_view piece) {
+  const size_t first = piece.find_first_not_of(kPieceBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  const size_t last = piece.find_last_not_of(kPieceBlanks);
+  return piece.substr(first, last - first + 1);
+}
+
+// Expects a text without outer blanks. "@@" alone has size 2 and fails the test, so it is
+// evaluated like any other text, while "@@end" passes. "@@" with only blanks behind it arrives
+// here as "@@" and fails too.
 bool IsLabelArgument(std::string_view text) {
   return text.size() > 2 && text.substr(0, 2) == "@@";
+}
+
+// Evaluates argument k into `value` when it is written. When it is not, the result is false, the
+// evaluator is not asked and `value` stays as it is. True says only that the argument is written;
+// how the evaluation went is left in `value`.
+bool EvaluateIfWritten(TCommandContext& context, size_t k, TReturnValue& value, bool wantText) {
+  if (!HasCommandArgument(context, k)) return false;
+  context.Thread.EvaluateArgument(context, k, value, wantText);
+  return true;
 }
 
 }  // namespace
@@ -37,37 +63,40 @@
   return k < context.Args.size() ? context.Args[k] : empty;
 }
 
+// A piece of nothing but blanks has no content to read, so it counts as not written, just like an
+// empty piece or one past the end of the statement.
 bool HasCommandArgument(const TCommandContext& context, size_t k) {
-  return !CommandArgument(context, k).empty();
-}
-
-// An unwritten argument returns 0 at once, so the evaluator never sees an empty piece.
+  return !WithoutOuterBlanks(CommandArgument(context, k)).empty();
+}
+
+// An unwritten argument returns 0 without an evaluation, so the evaluator never sees an empty or
+// blank piece.
 int32_t IntArgument(TCommandContext& context, size_t k) {
-  if (!HasCommandArgument(context, k)) return 0;
   TReturnValue value;
-  context.Thread.EvaluateArgument(context, k, value, false);
+  if (!EvaluateIfWritten(context, k, value, false)) return 0;
   return value.IntValue;
 }
 
-// The caller's `value` keeps its prior contents when the argument is absent, which lets it serve
-// as a default.
+// The caller's `value` keeps its prior contents when the argument is absent or blank, which lets
+// it serve as a default.
 void ValueArgument(TCommandContext& context, size_t k, TReturnValue& value) {
-  if (HasCommandArgument(context, k)) context.Thread.EvaluateArgument(context, k, value, true);
+  EvaluateIfWritten(context, k, value, true);
 }
 
 std::string TextArgument(TCommandContext& context, size_t k) {
-  if (!HasCommandArgument(context, k)) return std::string();
   TReturnValue value;
-  context.Thread.EvaluateArgument(context, k, value, true);
+  if (!EvaluateIfWritten(context, k, value, true)) return std::string();
   // The text side is moved out of the local value instead of copied.
   return std::move(value.StrValue);
 }
 
 std::string LabelArgument(TCommandContext& context, size_t k) {
-  const std::string& text = CommandArgument(context, k);
-  // A label written as "@@name" is returned exactly as written and never evaluated; anything else
-  // goes through TextArgument.
-  if (IsLabelArgument(text)) return text;
+  // The blanks go before the test: one in front would hide the "@@", and one behind would become
+  // part of the label's name.
+  const std::string_view piece = WithoutOuterBlanks(CommandArgument(context, k));
+  // A label written as "@@name" is returned as written between the outer blanks and never
+  // evaluated; anything else goes through TextArgument.
+  if (IsLabelArgument(piece)) return std::string(piece);
   return TextArgument(context, k);
 }
 
